Loading a bank file as bank 1 can silently destroy the bank that is already there. If the new file looks like a SoundFont but FluidSynth then cannot load it, for example because it is cut short, message 204 returns an error and the previous bank is gone, so the next tune plays with the default font's presets. A load that fails should leave bank 1 as it was, still audible and still clearable with message 205. A load that succeeds should replace the previous bank as it does today, leaving just the new one over the default font.

The problem is the order of operations in `LoadBank`. Once `fluid_is_soundfont` accepts the file, the function calls `ClearBank(synth)`, which unloads the current bank's font and records -1 for the synthesiser. Only after that does it call `fluid_synth_sfload`. If that call returns `FLUID_FAILED`, the function returns `SBANK_INVALID`, but the old bank has already been discarded and nothing restores it.

The earlier check does not rule this out. `fluid_is_soundfont` is a quick test of whether a file looks like a SoundFont, not a full parse, so a file with an intact header and a truncated body can pass it and still fail in `fluid_synth_sfload`. The caller gets an error code, which normally suggests that nothing happened, while the synthesiser has in fact lost its presets from bank 1.

Take a synthesiser whose default font has id 1 and whose bank has id 2, and a truncated file that passes the check. Under the present lines, `ClearBank` unloads font 2 and records -1, `fluid_synth_sfload` returns `FLUID_FAILED`, and the result is `SBANK_INVALID` with no bank left. With the load done first, the same file gives the same `SBANK_INVALID`, but font 2 is still loaded and `BankOf` still returns 2. A later message 205 can therefore still find it and take it off.

The fix is to load the new font first and give up the old one only when the load has succeeded. The alternative is to keep the present order and reload the old file after a failure. That needs the old path to be remembered, the file may have changed or vanished since, and the reload can itself fail. Loading first needs no recovery step, because a failure happens before anything has been changed.

The order of fonts still works out. FluidSynth searches the font loaded last first, so the new bank lies above both the default font and the old bank as soon as it is loaded. Removing the old bank afterwards leaves the new one directly over the default font. Both calls keep passing 1 for the preset reset, so after the old font goes, the channels select their presets again from the fonts that remain. In the successful case with ids 1 and 2, the new font probably gets id 3. The present code unloads 2 and then loads 3, while the new order loads 3, records 3 and then unloads 2, with the same fonts at the end.

Reversing the order creates one hazard that the present order does not have. The recorded id is keyed by the synthesiser's pointer, and the host table offers no notice when a synthesiser is destroyed. If one is deleted and another is later created at the same address, `BankOf` can return an id that belonged to the old one. Font ids are counted per synthesiser, so a stale 2 can equal the id that the new load has just been given.

Today that stale id is harmless in this case, because the unload runs before the load and FluidSynth simply does not find font 2. With the load first, an unguarded unload of 2 would remove the bank that has just been loaded and still return 0. Two fonts held by one synthesiser never share an id, so equality proves that the record is stale. I therefore skip the unload when the previous id equals the new one. A stale id that matches no loaded font is still refused by FluidSynth, as it is now.

I put the exchange in its own function, `ReplaceBank`, so that `LoadBank` keeps the checks on the path and the file, and the order that matters stands in one place with its reason. Both `ClearBank` and `ReplaceBank` need to take a font off, so that call moves into a small `UnloadBank`. Its comment says why the result of `fluid_synth_sfunload` is ignored: an unknown id means that the bank is already gone. `ClearBank` otherwise behaves as before. The comment at the top of the file also gains the promise about a failed load, since callers depend on it.

The cost is memory. During a successful replacement both banks are loaded for a moment, so a very large pair needs more room than before. If the second cannot be allocated, the load fails and the first bank survives, which I consider the better outcome for a player.

A test should load a valid bank, then send message 204 with a truncated SoundFont that passes `fluid_is_soundfont`. It should expect `SBANK_INVALID`, the first bank's presets still selectable, and a following message 205 that removes them. A second test should load two valid banks in turn and check that the default font and the second bank are the only fonts left. The stale id case is harder to provoke through the entry point, because it depends on an address being reused, but recording an id by hand with `SetBank` before a first load can reproduce it.

@@ -1,7 +1,8 @@
 // The sound-bank manager's one entry point. Messages: 101 opens a connection (its handle is
 // stored at the first parameter), 204 loads the bank file of the bank-load block at the
-// second parameter as bank 1, 205 clears bank 1, 102 closes the connection. 0 is success,
-// anything else one of the manager's error codes.
+// second parameter as bank 1 in place of the one loaded before, 205 clears bank 1, 102
+// closes the connection. 0 is success, anything else one of the manager's error codes. A
+// 204 that fails leaves bank 1 as it was.
 #include "AweConnections.h"
 #include "platform/mci/midi/FluidSynthLibrary.h"
 #include "platform/mci/midi/SequencerBankHost.h"
@@ -47,11 +48,38 @@
     return host && host->version >= TAVI_SEQUENCER_HOST_VERSION ? choose() : nullptr;
 }
 
+// Takes font, a bank laid over the default font earlier, off synth. FluidSynth refuses an id
+// it does not hold; then the bank is gone already, so the result does not matter.
+void UnloadBank(fluid_synth_t* synth, int font) {
+    tavi::mci::FluidSynth().fluid_synth_sfunload(synth, font, 1);
+}
+
 uint32_t ClearBank(fluid_synth_t* synth) {
     const int font = aweman::connections().BankOf(synth);
     if (font >= 0) {
-        tavi::mci::FluidSynth().fluid_synth_sfunload(synth, font, 1);
+        UnloadBank(synth, font);
         aweman::connections().SetBank(synth, -1);
+    }
+    return 0;
+}
+
+// Lays the bank file at path over synth's default font, in place of the bank synth holds.
+// The new bank is loaded before the old one goes: a file that passes for a SoundFont can
+// still fail to load, and then the old bank must stay.
+uint32_t ReplaceBank(fluid_synth_t* synth, const char* path) {
+    const int previous = aweman::connections().BankOf(synth);
+    // Loaded last, the bank is searched first: its presets are laid over the default font's
+    // and over those of the bank it replaces.
+    const int font = tavi::mci::FluidSynth().fluid_synth_sfload(synth, path, 1);
+    if (font == FLUID_FAILED) {
+        return SBANK_INVALID;
+    }
+    aweman::connections().SetBank(synth, font);
+    // Fonts held together never share an id. If the ids are equal, the previous one was
+    // recorded for an earlier synthesiser at this address, and unloading it would take off
+    // the bank just loaded.
+    if (previous >= 0 && previous != font) {
+        UnloadBank(synth, previous);
     }
     return 0;
 }
@@ -70,14 +98,7 @@
     if (!tavi::mci::FluidSynth().fluid_is_soundfont(path)) {
         return SBANK_INVALID;
     }
-    ClearBank(synth);
-    // Loaded last, the bank is searched first: its presets are laid over the default font's.
-    const int font = tavi::mci::FluidSynth().fluid_synth_sfload(synth, path, 1);
-    if (font == FLUID_FAILED) {
-        return SBANK_INVALID;
-    }
-    aweman::connections().SetBank(synth, font);
-    return 0;
+    return ReplaceBank(synth, path);
 }
 
 }  // namespace
